The undo and redo tests check undo closely but say little about redo. The test of undo and redo in the window saves, redoes once more and then looks only at the title, not at the lines. Tests are wanted that pin down when undone changes can be done again: a new change discards them, while leaving the translation box unchanged keeps them. A saved state that was undone and then replaced must stay unsaved, and Apply to Identical Texts must be undone and redone whole when it changes two lines. A regression here would lose translations silently.

The class opened by `SetUp` holds "Play", "Options", "Play" and "Quit". The first test undoes its changes back to an empty history and then redoes them with both shortcuts. After the full undo it asserts that `undoAction()` is disabled, but it has no matching statement about redo. It only presses the keys and reads the translations, the translation box, the count and the title.

The weakest spot is the block around the save. It presses Ctrl+R, sees no `*` in the title, presses Ctrl+Y and sees a `*`. That proves that something changed, but not what. A redo that restored a wrong text, or restored it on a wrong line, would still mark the title and pass. The Ctrl+Z that follows would probably hide the mistake again, since it only has to return to the saved state.

The step redone there is Apply to Identical Texts, the last of the three changes the test makes. I therefore state the outcome after that Ctrl+Y: line index 2 holds "Igrat", the count reads "3 of 4 translated", the status begins with "Line 3 of 4", and nothing is left to redo. The existing title checks stay as they are.

To ask whether redo is possible I use the session's own `canRedo()`, wrapped in a small fixture helper. The alternative is to look up a redo action as `undoAction()` looks up "Undo1". That would tie the tests to another object name and to its enabled state, while the question here is about the history. The tests still press Ctrl+Y or Ctrl+Shift+Z wherever they redo, so the command itself is exercised through the window as well.

The second gap is the basic rule of a linear history: a change made after an undo replaces what was undone. `TranslationHistory::record` promises this, and the window should show it too. If the undone steps survived, a later Ctrl+Y would put an abandoned translation over the one the user typed instead.

Take concrete values. "Igrat" is stored on line 0 and "Nastroiki" on line 1, then one undo empties line 1 and leaves one step to redo. Storing "Parametry" on line 1 must make `canRedo()` false. Two undos then empty both lines, and two redos must give "Igrat" and "Parametry". A history that kept the old step could give "Nastroiki" at that point, and the last comparison would fail.

The third case is subtler and concerns the unsaved mark. The history remembers how many steps were applied at the last save and compares that number with the current one. Suppose "Igrat" is stored on line 0 and saved, so both numbers are 1. An undo makes the current number 0, and storing "Start" makes it 1 again, although the line no longer holds what was saved.

A plain comparison of the two numbers would report nothing unsaved at that moment, and the user could close the window and lose "Start" without a question. The history avoids this by forgetting the saved state once its step is replaced. The new test requires `modified()` to be true and the title to carry `*` after "Start" is stored, and `modified()` to be true again after "Start" is undone, because the empty line is not the saved one either.

I end that test by redoing "Start" and saving again, after which `modified()` must be false. This matters because a session that simply stayed modified forever after such a replacement would satisfy the earlier assertions. With the second save the test also requires that the mark can be cleared.

The fourth gap is the claim that one action is one step. In the class from `SetUp` only two lines read "Play", so giving the first one's translation to identical lines changes a single other line. A step holding one change cannot show whether undo treats several changes as a unit. I need a class with three identical texts, which gives two changed lines.

Changing the texts in `SetUp` would disturb tests that rely on "Quit" being the fourth line. Opening a second class inside the test would work, but it would bring the replacing of an open file into a test about undo. A small fixture derived from `UndoWindowTest` that opens "Play", "Options", "Play" and "Play" keeps the helpers and leaves the other tests with their class. With "Igrat" on line 0, Apply to Identical Texts gives "3 of 4 translated". One undo must give "1 of 4 translated", and one redo must restore both lines and select the first of them, line 3 of 4.

The last point is what must not discard the undone changes. Leaving the translation box stores its text, and the session makes a step only when that text differs from the line's translation. After Ctrl+Z in the box has taken back "Vyhod", the box is empty and so is the translation, so clicking another line must not count as a change. If it did, a user who undid one step too many and then clicked in the list would find redo gone. The test clicks line 0, redoes, expects "Vyhod" on "Quit", and undoes it once more.

Escape has the same property by another route. In its test the typing on line 1 has been undone, then "Vyhod" is typed on line 3 and given up with Escape. Leaving the box must store nothing, and the existing assertions already show that line 3 stays empty and that the session is unmodified. They do not show that "Nastroiki" can still be brought back, so I redo it, check line 1, and undo it again. I make these checks from the list, because in the box the redo keys might be taken by the box's own editing.

Several of the new cases type a translation and press Tab to store it. A helper named `storeTranslation` does both, so that the sequences read as user actions. I leave the existing calls in the older tests alone, since rewriting them gains nothing here. None of this asks for a change in the program: each expectation follows from what the session and the history already promise. A failure would therefore point to a real break in that behaviour.

@@ -22,6 +22,13 @@
     }
     QLineEdit* filterEdit() const { return window.findChild<QLineEdit*>("FilterEdit"); }
     QAction* undoAction() const { return window.findChild<QAction*>("Undo1"); }
+    /// Whether a change undone before can be done again.
+    bool canRedo() const { return window.session().canRedo(); }
+    /// Types the translation of line `row` and stores it by leaving the box.
+    void storeTranslation(int row, const QString& text) {
+        typeTranslation(row, text);
+        press(Qt::Key_Tab);
+    }
     /// The originals of the lines the list shows, in its order.
     QStringList shownLines() const {
         QStringList lines;
@@ -31,7 +38,16 @@
     }
 };
 
+/// Three lines of one text, so that Apply to Identical Texts changes two lines in one step.
+class IdenticalTextsUndoTest : public UndoWindowTest {
+  protected:
+    void SetUp() override {
+        openClass(writeClass("Menu.class", {"Play", "Options", "Play", "Play"}));
+    }
+};
+
 TEST_F(UndoWindowTest, UndoAndRedoEveryKindOfChangeWithColourCountAndTitle) {
+    EXPECT_FALSE(canRedo());
     EXPECT_FALSE(undoAction()->isEnabled());
     typeTranslation(0, "Igrat");
     press(Qt::Key_Tab);  // stored by leaving the box
@@ -63,6 +79,7 @@
     EXPECT_FALSE(undoAction()->isEnabled());
 
     // Redo by both shortcuts.
+    EXPECT_TRUE(canRedo());
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(translation(0), "Igrat");
     press(Qt::Key_Y, Qt::ControlModifier);
@@ -76,9 +93,82 @@
     EXPECT_FALSE(shownTitle().contains('*'));
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(shownTitle().contains('*'));
+    EXPECT_EQ(translation(2), "Igrat") << "Apply to Identical Texts is done again";
+    EXPECT_EQ(translatedCount(), "3 of 4 translated");
+    EXPECT_TRUE(lineStatus().startsWith("Line 3 of 4")) << lineStatus().toStdString();
+    EXPECT_FALSE(canRedo()) << "that was the last change";
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window.session().modified());
     EXPECT_FALSE(shownTitle().contains('*'));
+}
+
+TEST_F(UndoWindowTest, AChangeAfterAnUndoReplacesWhatWasUndone) {
+    storeTranslation(0, "Igrat");
+    storeTranslation(1, "Nastroiki");
+    clickLine(3);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(translation(1), "");
+    ASSERT_TRUE(canRedo());
+    storeTranslation(1, "Parametry");
+    EXPECT_FALSE(canRedo()) << "the undone typing is gone";
+
+    clickLine(3);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(translation(1), "");
+    EXPECT_EQ(translation(0), "Igrat");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(translation(0), "");
+    EXPECT_FALSE(window.session().modified());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(translation(0), "Igrat");
+    EXPECT_EQ(translation(1), "Parametry");
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoWindowTest, ASavedStateReplacedAfterAnUndoStaysUnsaved) {
+    storeTranslation(0, "Igrat");
+    clickLine(3);
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_FALSE(window.session().modified());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.session().modified()) << "the save held the translation";
+
+    // As many changes as at the save, but another text.
+    storeTranslation(0, "Start");
+    EXPECT_TRUE(window.session().modified());
+    EXPECT_TRUE(shownTitle().contains('*')) << shownTitle().toStdString();
+    clickLine(3);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(translation(0), "");
+    EXPECT_TRUE(window.session().modified());
+
+    // Another save counts again.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(translation(0), "Start");
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(window.session().modified());
+}
+
+TEST_F(IdenticalTextsUndoTest, ApplyToIdenticalTextsIsUndoneAndRedoneWhole) {
+    storeTranslation(0, "Igrat");
+    clickLine(0);
+    press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(translatedCount(), "3 of 4 translated");
+
+    clickLine(1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(translation(0), "Igrat");
+    EXPECT_EQ(translation(2), "");
+    EXPECT_EQ(translation(3), "");
+    EXPECT_EQ(translatedCount(), "1 of 4 translated");
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(translation(2), "Igrat");
+    EXPECT_EQ(translation(3), "Igrat");
+    EXPECT_EQ(translatedCount(), "3 of 4 translated");
+    EXPECT_TRUE(lineStatus().startsWith("Line 3 of 4")) << lineStatus().toStdString();
+    EXPECT_FALSE(canRedo()) << "both lines were one step";
 }
 
 TEST_F(UndoWindowTest, CtrlZInTheBoxUndoesTheTypingFirstThenTheStoredChange) {
@@ -96,6 +186,16 @@
     press(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo in the box: the stored change
     EXPECT_EQ(translation(3), "");
     EXPECT_EQ(translationBox()->toPlainText(), "");
+    EXPECT_FALSE(window.session().modified());
+
+    // Leaving the box as the undo left it is no change: the typing can be done again.
+    clickLine(0);
+    EXPECT_TRUE(canRedo());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(translation(3), "Vyhod");
+    EXPECT_EQ(sourceBox()->toPlainText(), "Quit");
+    EXPECT_EQ(translationBox()->toPlainText(), "Vyhod");
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window.session().modified());
 }
 
@@ -122,6 +222,14 @@
     EXPECT_EQ(translationBox()->toPlainText(), "");
     press(Qt::Key_Tab);
     EXPECT_EQ(translation(3), "");
+    EXPECT_FALSE(window.session().modified());
+
+    // Typing given up by Escape is no change: what was undone before it can be done again.
+    clickLine(0);
+    EXPECT_TRUE(canRedo());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(translation(1), "Nastroiki");
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window.session().modified());
 }
 
